When the bus daemon refuses one of a BusNameWatcher's signal subscriptions, for example because the connection has reached its limit of match rules, sd-bus closes the whole connection. Everything else sharing that connection goes down with it.

A refusal should cost only the watcher concerned, and the connection should stay open. The watcher should keep the first error and end its remaining subscriptions. It should report that nobody owns the name, so that users treat the service as absent instead of trusting a partly followed one. If the refusal is already in when start() is called, start() should return that error.

The watcher subscribes in two places: the constructor calls sd_bus_add_match_async for owner changes, and matchSignal calls sd_bus_match_signal_async for the service's signals. Both calls only queue a request. A negative return value means that the request could not be sent, and that failure is kept in firstError_ today. Whether the bus daemon accepts the rule is known only later, when its reply is dispatched.

Both calls pass nullptr as the install callback, which is the handler for that reply. sd-bus documents what a null callback means: a default handler terminates the bus connection if installing the match fails. The program gets no say in this, and neither firstError_ nor the OwnerChanged callback learns what happened. The connection comes in from outside as a plain sd_bus pointer, so other parts of the program probably share it. One refused rule is then a failure for all of them.

The remedy is to supply an install callback at both places. sd-bus hands it the same userdata as the signal handler, so the constructor's callback receives the watcher, while matchSignal's callback receives the Subscription and reaches the watcher through its watcher pointer. I write both as captureless lambdas inside the member functions. A captureless lambda converts to sd_bus_message_handler_t, and inside a member function it may use the private members it needs, so the class declaration can stay as it is. The part that needs no private access, reading the error from the reply, goes into one small helper, keepFailure.

The next question is what a refusal should mean. If the owner-change rule is refused, the watcher may hold an owner that left the bus long ago. If a signal rule is refused, the owner is right but some of its signals never arrive, so a user of the watcher would show old state as if it were current. I could tolerate the second case and follow the remaining signals, but start() already follows a stricter rule: after any failed subscription it returns the error and asks nothing. A refusal that arrives later deserves the same result, so in both cases the watcher gives up and reports an empty owner.

setOwner is the right place to enforce that. The comment at the top says that the reply to the owner question and the later changes both end there, so one test of firstError_ in setOwner covers both. If the test lived in the lambdas alone, an answer that came after a refusal would still install a real owner. With a failure kept, setOwner now replaces whatever owner it is given with an empty text.

The order of replies shapes the lambdas. The matches go out before the owner question and the daemon handles them in order, so a refusal normally arrives while answered_ is still false. The lambda then only keeps the error, and the users hear of it through the first answer. That preserves the rule that the first OwnerChanged call is the answer to the question. If the refusal arrives when answered_ is already true, for instance because the match request timed out on the client side, no further answer will come, so the lambda calls setOwner with an empty text itself.

Take a watcher whose service is owned by ":1.7", where the daemon answers one match with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the null callback makes sd-bus close the connection at that reply. Under the new lines sd_bus_message_get_errno gives 13, keepFailure stores -13 in firstError_ and returns true, and since answered_ is false nothing else happens yet. When the answer ":1.7" reaches setOwner, followed is empty because firstError_ is negative. The first answer passes even when it is empty, so owner_ stays empty and onOwnerChanged_ receives "". The connection is still open.

Now let the same refusal arrive after the answer, with owner_ equal to ":1.7" and answered_ true. The lambda calls setOwner(""), first is false, and the empty text differs from ":1.7". The owner is therefore cleared and onOwnerChanged_ is called once with "". A second call with the failure still kept would find two empty texts and return early. For a reply that reports success, sd_bus_message_get_errno gives 0, keepFailure returns false, and the watcher behaves as before.

Once the watcher has given up, its accepted rules serve no purpose. They still count toward the daemon's limit, which may be the very reason for the refusal, and they still wake the program for signals that nobody will receive. So setOwner also drops the match slots and stores the null pointer that sd_bus_slot_unref returns. The destructor probably releases the same slots; sd_bus_slot_unref accepts a null pointer, so that remains safe. I drop the slots before calling onOwnerChanged_, because that callback is foreign code and should find the watcher in its final state.

Dropping a slot from inside its own install callback also needs care. sd-bus keeps a reference to the match slot while the callback runs, so the slot is not freed underneath it. The Subscription objects stay in subscriptions_; only their slot pointers become null, so the userdata does not dangle either.

start() needs no new logic. Replies are handled only while the connection is dispatched, so callers that subscribe and start in one go see the same results as before. If the connection is dispatched in between and a refusal comes in, the existing check of firstError_ returns it, now as the errno of the daemon's error. The comments should say which of the two paths handles which case, since the top comment speaks only of failures that stop start().

A test needs a peer that plays the bus daemon and refuses a chosen AddMatch call. It should pin down that the connection is still open after the refusal, that the OwnerChanged callback runs exactly once and with an empty text although the owner question is answered with a real name, and that a signal from that name does not reach its handler. It should cover a refused owner-change rule and a refused signal rule separately, because they go through different lambdas. A further case should deliver the refusal after the answer and expect a second OwnerChanged call with an empty text.

@@ -3,8 +3,11 @@
  * subscribes to owner changes, matchSignal adds filtered subscriptions, and start asks for the
  * present owner; the reply and later changes both end in setOwner. A signal reaches its handler
  * through onSignal, which compares the sender with that owner and so lets nothing through before
- * the first answer. The first failure to subscribe is kept in firstError_ and makes start return
- * without asking.
+ * the first answer. The first failure to subscribe is kept in firstError_. One that is known
+ * before start makes start return without asking. The bus daemon may also refuse a subscription
+ * later, in its reply: the connection stays open then, and setOwner ends the subscriptions and
+ * reports that nobody owns the name, so that users see an absent service and not one that is
+ * followed only in part.
  */
 #include "Heltor/Platform/BusNameWatcher.h"
 
@@ -23,6 +26,15 @@
     return sender ? sender : "";
 }
 
+// Reads the bus daemon's reply to a subscription. When the daemon refused it, the error goes into
+// `firstError` as a negative errno, unless an earlier one is there already, and the result is true.
+bool keepFailure(sd_bus_message* reply, int& firstError) {
+    const int error = sd_bus_message_get_errno(reply);
+    if (error == 0) return false;
+    if (firstError == 0) firstError = -error;
+    return true;
+}
+
 }  // namespace
 
 BusNameWatcher::BusNameWatcher(sd_bus* bus, std::string name, OwnerChanged onOwnerChanged)
@@ -30,10 +42,18 @@
     const std::string match =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name_ + "'";
+    // Without a handler for the daemon's reply, sd-bus closes the whole connection when a match is
+    // refused, also for everyone else who uses it. Before the first answer the failure is only
+    // kept, since setOwner sees it when the answer comes; after it, the known owner is dropped here.
+    const auto onMatchReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<BusNameWatcher*>(userdata);
+        if (keepFailure(m, self->firstError_) && self->answered_) self->setOwner("");
+        return 0;
+    };
     // A success may be a positive number, so min keeps failures only: 1 becomes 0, while -12 stays
     // -12.
     firstError_ = std::min(0, sd_bus_add_match_async(bus_, &ownerMatch_, match.c_str(),
-                                                     &BusNameWatcher::onNameOwnerChanged, nullptr, this));
+                                                     &BusNameWatcher::onNameOwnerChanged, onMatchReply, this));
 }
 
 BusNameWatcher::~BusNameWatcher() {
@@ -50,10 +70,18 @@
     subscription->watcher = this;
     subscription->handler = handler;
     subscription->userdata = userdata;
-    // The slot's userdata is the Subscription itself, whose heap address stays put when
+    // The same as for the owner match in the constructor: a refused signal ends this watcher's
+    // work, because its user would otherwise miss that signal without knowing, but it leaves the
+    // connection open.
+    const auto onMatchReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Subscription*>(userdata)->watcher;
+        if (keepFailure(m, self->firstError_) && self->answered_) self->setOwner("");
+        return 0;
+    };
+    // The userdata of both handlers is the Subscription itself, whose heap address stays put when
     // subscriptions_ grows.
     const int r = sd_bus_match_signal_async(bus_, &subscription->slot, name_.c_str(), path, interface, member,
-                                            &BusNameWatcher::onSignal, nullptr, subscription.get());
+                                            &BusNameWatcher::onSignal, onMatchReply, subscription.get());
     if (r < 0) {
         if (firstError_ == 0) firstError_ = r;
         return r;
@@ -63,6 +91,8 @@
 }
 
 int BusNameWatcher::start() {
+    // This covers the failures known by now. The daemon's replies come in only while the connection
+    // is dispatched, so a refusal may still follow; setOwner deals with that one.
     if (firstError_ < 0) return firstError_;
     const int r = sd_bus_call_method_async(bus_, &ownerCall_, kBusName, kBusPath, kBusName, "GetNameOwner",
                                            &BusNameWatcher::onOwnerReply, this, "s", name_.c_str());
@@ -77,10 +107,20 @@
 void BusNameWatcher::setOwner(const std::string& owner) {
     const bool first = !answered_;
     answered_ = true;
+    // With a subscription missing, the owner could go stale or its signals could get lost, so
+    // nobody counts as the owner from here on, whatever the bus daemon answers.
+    const bool failed = firstError_ < 0;
+    const std::string followed = failed ? std::string() : owner;
+    if (failed) {
+        // The matches that were accepted still count toward the daemon's limit and would wake the
+        // program for signals that no handler gets.
+        ownerMatch_ = sd_bus_slot_unref(ownerMatch_);
+        for (auto& s : subscriptions_) s->slot = sd_bus_slot_unref(s->slot);
+    }
     // The first answer passes even when it is empty: owner_ starts out empty too, and the
     // comparison alone would hide that nobody owns the name.
-    if (!first && owner == owner_) return;
-    owner_ = owner;
+    if (!first && followed == owner_) return;
+    owner_ = followed;
     if (onOwnerChanged_) onOwnerChanged_(owner_);
 }
 
